The diarization strategy has two values, subsegment and segment, but an engine built only from a transcription method always gets subsegment. Nobody can try segment on a real recording without building the engine from hand-made settings.

Let the environment variable TRANSCRIBER_DIARIZATION_STRATEGY choose the strategy for engines built from a method alone. It should accept the existing texts "subsegment" and "segment". When it is unset or empty, the strategy stays subsegment. Any other text should leave the strategy at subsegment and log an error that shows the rejected text. The HF_ENDPOINT override must keep working as it does.

ResolvedMethodSettings::resolve assigns DiarizationStrategyInternal::subsegment unconditionally. The method id only feeds detectLanguage, and memory only feeds sequentialLoading, so no input to resolve can produce segment. The one-argument InProcessTranscriptionEngine constructor passes the result of resolve straight to the full constructor. An engine built that way therefore always runs with subsegment. The only way to get segment is the constructor that takes complete settings, which the program's header describes as meant for tests.

Most of what is needed already exists. The enum has both values, and diarizationStrategyFromRawValue turns the texts "subsegment" and "segment" into them. The assembly step probably honours settings_.diarizationStrategy already, since the field has no other purpose, but I should confirm that before relying on it. What is missing is a way for the person running the program to supply the text. An environment variable fits, because hubEndpoint already reads HF_ENDPOINT in the same way, with an empty value counting as unset.

I don't want to read the variable inside resolve. That function computes its result from its two arguments, and the tests call it directly with a method id and a memory size. The transcriber also calls it directly with the real memory size. If resolve read the environment, its result would depend on hidden state, and a variable set on a developer's machine could change what those tests see. Adding a parameter to resolve is not possible either without touching its declaration. So the override goes into a separate helper, workerSettings, which calls resolve and then replaces only the strategy. The one-argument constructor uses that helper, while the constructor that takes explicit settings never looks at the variable.

The empty-means-unset rule would now be needed in two places, so I move it into environmentValue, which returns an optional string. hubEndpoint then returns that value when there is one and the default endpoint otherwise. With HF_ENDPOINT set to the empty string, the present check on the first character falls through to the default, and the new code does the same because environmentValue returns nullopt. A non-empty value is returned unchanged both before and after. Copying the getenv result into a std::string at once also means nobody keeps a pointer into the environment.

An unrecognised value needs a deliberate choice. Throwing from the constructor would be too harsh, because the transcriber also builds a default engine just to ask whether the models are present, and the speaker analyzer builds one just to get its configuration. A typo in a tuning variable should not break either of those. Ignoring it silently would be worse for the person experimenting, who would believe that segment was active. So the strategy from resolve stays, and an error line names the variable and the rejected text. The line appears once for each engine built this way, so it may repeat, which I accept for a misconfiguration.

Take method "v2" on a machine with 16 GiB of memory. Today the one-argument constructor yields subsegment and sequentialLoading false, whatever TRANSCRIBER_DIARIZATION_STRATEGY contains. With the variable set to "segment", the new constructor yields segment, and sequentialLoading is still false because the helper touches no other field. With the variable set to "Segment", diarizationStrategyFromRawValue returns nullopt, since the existing tests fix it as case-sensitive. The strategy then stays subsegment and the error is logged.

A test should set the variable around the one-argument constructor and read resolvedSettings(). It should cover "segment", "subsegment", an empty value, an unset variable and a wrong-case value, and check that the other fields equal what resolve returns for the same method and memory. One more case should pass explicit settings to the full constructor while the variable says "segment" and expect those settings back untouched. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

Two comments also need attention. The constructor's comment mentions only the memory size and the disk check, so it should name the strategy variable as well. The assignment in resolve should say that subsegment is a default that workerSettings can replace. Otherwise someone reading resolve alone would conclude that segment is still out of reach.

@@ -44,11 +44,19 @@
 // one after the other.
 constexpr std::uint64_t kSequentialLoadingMemoryLimit = 8ULL * 1024 * 1024 * 1024;
 
+// Chooses the diarization strategy of the worker's engine: "subsegment" or "segment".
+constexpr const char* kDiarizationStrategyVariable = "TRANSCRIBER_DIARIZATION_STRATEGY";
+
+// The value of the environment variable `name`. An empty value counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // The hub endpoint both libraries download from: HF_ENDPOINT when set, else the public hub.
 std::string hubEndpoint() {
-  // An empty value counts as unset.
-  const char* value = std::getenv("HF_ENDPOINT");
-  if (value != nullptr && *value != '\0') return value;
+  if (const auto value = environmentValue("HF_ENDPOINT")) return *value;
   return std::string(noxtal::HubApi::defaultEndpoint);
 }
 
@@ -57,6 +65,21 @@
   static const dellomar::PyannoteDiarizationOptions options(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                             true, dellomar::SpeakerCentroidSource::trainableOnly, {});
   return options;
+}
+
+// The settings of the worker's own engine: those resolved for this machine, with the diarization
+// strategy replaced by the one the environment names. An unknown name is logged and ignored, so a
+// typing error never keeps an engine from being made.
+ResolvedMethodSettings workerSettings(const std::string& methodId) {
+  ResolvedMethodSettings settings = ResolvedMethodSettings::resolve(methodId, platform::sys::physicalMemoryBytes());
+  if (const auto raw = environmentValue(kDiarizationStrategyVariable)) {
+    if (const auto strategy = diarizationStrategyFromRawValue(*raw)) {
+      settings.diarizationStrategy = *strategy;
+    } else {
+      logger().error(std::string(kDiarizationStrategyVariable) + ": unknown strategy \"" + *raw + "\" ignored");
+    }
+  }
+  return settings;
 }
 
 // Seconds on the steady clock; only differences between two readings mean anything.
@@ -174,6 +197,7 @@
   settings.sttModelRepo = "didezuraz/vostrane-coreml";
   settings.enableWordTimestamps = true;
   settings.detectLanguage = methodId == "v2";
+  // The default; workerSettings replaces it when the environment names a strategy.
   settings.diarizationStrategy = DiarizationStrategyInternal::subsegment;
   // For example, 16 GiB gives false, while exactly 8 GiB or unknown memory gives true.
   settings.sequentialLoading = !physicalMemory || *physicalMemory <= kSequentialLoadingMemoryLimit;
@@ -239,9 +263,11 @@
   std::filesystem::remove_all(models);  // throws filesystem_error on failure
 }
 
-// Uses the real memory size and checks disk space on the same folder the models are stored in.
+// Uses the real memory size and the strategy named by kDiarizationStrategyVariable, if any, and
+// checks disk space on the same folder the models are stored in. The constructor below takes its
+// settings as given and does not read that variable.
 InProcessTranscriptionEngine::InProcessTranscriptionEngine(TranscriptionMethod method)
-    : InProcessTranscriptionEngine(method, ResolvedMethodSettings::resolve(method.id, platform::sys::physicalMemoryBytes()),
+    : InProcessTranscriptionEngine(method, workerSettings(method.id),
                                    std::make_shared<SystemDiskSpaceChecker>(modelStorageBaseURL()),
                                    modelStorageBaseURL()) {}
 
